`yfcurve batch` decides for itself which files still need filtering, but a user learns the outcome only after the work has been done. Before a long run, or after changing a parameter, people want to check first. Please add `--dry-run`: it should print how many files would be filtered and how many are up to date, list each file to be filtered with its output, mention folders and other files that are passed over, and filter nothing. `--again` should count there as in a real run. Options that make no sense beside it (`--one`, `--make-list`, `--slurm`, `--print`, `--merge`, `--report`, `--times`, `--json`) should be refused as usage errors.

The local path of `RunBatch` already knows the answer the user wants before any filtering starts. Inside `if (!options.merge)` it builds a `BatchRun` from the tasks, the work, the records and `options.again`, and stores `run.UpToDate()` in `notes.upToDate`. The next statement is `run.Run(...)`, which does the filtering. Nothing between the two lets a user see the selection and stop, so the only way to learn what a batch will do is to let it do it.

That matters because the selection depends on more than the input names. `BatchWork` carries a mark of its steps, patterns and pages, and the records are compared against it, so one changed parameter can turn a batch that was complete into a full run. On thousands of files that is an expensive surprise, and a short listing beforehand would prevent it.

The existing list options don't quite answer the question. `--make-list` by itself saves the tasks that were found, whatever their records say. Together with `--merge` it saves those for which the records hold nothing. It probably leaves out files with a recorded failure, which a real run most likely tries again. Both write a file meant for machines. I want the selection of the real run, shown to a person.

So the right place is directly after `notes.upToDate` is set and before `run.Run`. There the listing uses the very object that would do the work, `run.Tasks()` and `run.UpToDate()`, and it can't drift from what a run selects. A separate function that walks the records and applies its own idea of up to date would have to be kept in step with `BatchRun` forever. With `--again`, the flag is already passed to the constructor, so every file should appear as still to be filtered without further code.

I considered ending in `TellAndEnd` like the other paths, but it doesn't fit. It builds its summary from a `BatchReport` and throws a `Failure` when files are left, so a dry run with work to do would exit with an error. A dry run that lists its files has succeeded, so printing with `SaveText` to standard output and returning gives the right status. The comment at the head of the file says which paths skip `TellAndEnd`, so it has to name this one as well.

The listing should also mention folders that were passed over and files skipped because of their names. Forgetting `--recursive` is exactly the sort of mistake a dry run should expose. `SummaryText` already words both messages at its end, from `notes.skipped` and `notes.passedOver`. Rather than write them twice, I move them into `PassedOverText`, which both texts append last. The summary keeps its wording and order, because those messages were the last thing it added before returning.

Take twelve captures with `--out clean`, of which nine are up to date. At present the command filters the remaining three and then reports on them. With `--dry-run` it prints `clean: 3 to filter, 9 up to date`, followed by three lines such as `  captures/walk.bvh -> clean/walk.bvh`, and stops. If all twelve are up to date, the first line reads `clean: 0 to filter, 12 up to date` and no file lines follow. If `captures/old` was a folder among the inputs, the line about passed-over folders comes at the end, in the same words as the summary uses.

Some options contradict a listing. `--one`, `--make-list`, `--slurm` and `--merge` each choose another path through the command, `--print` belongs to `--slurm`, and `--report`, `--times` and `--json` describe results that don't exist yet. Silently ignoring them would mislead, so `CheckDryRun` refuses them with `kExitUsage` and names the first one it finds, in the same table form as the check for `--one`. It has to run ahead of the `--one` branch in `CheckUsage`, since that branch returns early. `--pages` must stay allowed, because it is part of the mark, and leaving it out would make the listing wrong. `--shard` stays allowed too, and lists that shard's part.

Two limits remain. An output that another process is making right now can't be foreseen, since `Busy()` only means something once a run has tried. Also, the `BatchRecords` object exists before this point, and its constructor may create the hidden folder beside the outputs. That still has to be checked, so the help text promises only that nothing is filtered.

A test should run `--dry-run` on a fresh folder and find every input listed, exit status 0 and no outputs. It should then run the batch for real and find zero to filter, and add `--again` and find all of them listed once more. One case for each refused option should expect exit status 2, and a case with a folder among the inputs should find the same sentence in the listing and in the summary of a real run.

@@ -4,7 +4,8 @@
  * --one filters a single file and prints its line; --make-list saves tasks; --slurm submits the
  * work as cluster jobs and follows their records until the last merging job is gone; otherwise the
  * tasks run here under BatchRecords, or, with --merge, are only reported. Every path except --one,
- * --print and list writing ends in TellAndEnd, which writes the summary or JSON, the report and
+ * --print, --dry-run, which lists the tasks that a run would filter, and list writing ends in
+ * TellAndEnd, which writes the summary or JSON, the report and
  * the times, prints notes and errors, and throws a Failure whose exit code tells what was left.
  */
 #include <unistd.h>
@@ -83,6 +84,7 @@
     // When set, the callback puts kUnrollStep in front of the steps.
     bool unrollFirst = false;
     bool again = false;
+    bool dryRun = false;
     bool json = false;
 };
 
@@ -110,10 +112,26 @@
     }
 }
 
+// --pages is no part of the table: what is up to date depends on it.
+void CheckDryRun(const BatchOptions& options)
+{
+    const std::pair<bool, const char*> others[] = {
+        {!options.one.empty(), "--one"},     {!options.makeList.empty(), "--make-list"},
+        {options.onSlurm, "--slurm"},        {options.print, "--print"},
+        {options.merge, "--merge"},          {!options.report.empty(), "--report"},
+        {!options.times.empty(), "--times"}, {options.json, "--json"},
+    };
+    for (const auto& [isGiven, name] : others) {
+        if (isGiven)
+            throw Failure(fmt::format("--dry-run only lists files; leave out {}", name), kExitUsage);
+    }
+}
+
 // --one is checked by itself. For the rest, inputs.empty() == list.empty() holds both with neither
 // files nor a list and with both, and either case is refused.
 void CheckUsage(const BatchOptions& options)
 {
+    if (options.dryRun) CheckDryRun(options);
     if (!options.one.empty()) return CheckOne(options);
     RefuseUsage(options.folder.empty(), "--out is missing; name the folder for the outputs");
     RefuseUsage(options.inputs.empty() == options.list.empty(), "give either files or --list");
@@ -208,6 +226,32 @@
     double seconds = 0;  ///< 0 where the work was done elsewhere
 };
 
+/// What there was among the inputs that gets no output.
+std::string PassedOverText(const RunNotes& notes)
+{
+    std::string text;
+    if (notes.skipped > 0)
+        text += fmt::format("  {} no motion by the name and skipped\n",
+                            Counted(notes.skipped, "other file is", "other files are"));
+    for (const std::string& subfolder : notes.passedOver) {
+        text += fmt::format(
+            "  {0} is a folder and was passed over; name its files: '{0}/*', or give --recursive\n",
+            Printable(subfolder));
+    }
+    return text;
+}
+
+/// What a run would do.
+/// \param tasks  those that are to be filtered
+std::string PlanText(const std::string& folder, const std::vector<BatchTask>& tasks, const RunNotes& notes)
+{
+    std::string text =
+        fmt::format("{}: {} to filter, {} up to date\n", Printable(folder), tasks.size(), notes.upToDate);
+    for (const BatchTask& task : tasks)
+        text += fmt::format("  {} -> {}\n", Printable(task.input), Printable(task.output));
+    return text + PassedOverText(notes);
+}
+
 std::string SummaryText(const std::string& folder, const BatchReport& report, const RunNotes& notes)
 {
     long long keysBefore = 0;
@@ -235,15 +279,7 @@
     // The map groups refusals by message and lists them in the order of the messages' text.
     for (const auto& [refusal, count] : refusals)
         text += fmt::format("  {} of them refused: {}\n", count, Printable(refusal));
-    if (notes.skipped > 0)
-        text += fmt::format("  {} no motion by the name and skipped\n",
-                            Counted(notes.skipped, "other file is", "other files are"));
-    for (const std::string& subfolder : notes.passedOver) {
-        text += fmt::format(
-            "  {0} is a folder and was passed over; name its files: '{0}/*', or give --recursive\n",
-            Printable(subfolder));
-    }
-    return text;
+    return text + PassedOverText(notes);
 }
 
 /// Tells what came of the batch on all channels, and throws where not all of it is done.
@@ -536,6 +572,11 @@
     if (!options.merge) {
         BatchRun run(tasks, work, records, options.again);
         notes.upToDate = run.UpToDate();
+        // The run has chosen its tasks by now; --dry-run tells them and goes no further.
+        if (options.dryRun) {
+            SaveText("-", PlanText(options.folder, run.Tasks(), notes));
+            return;
+        }
         // The result is the stop signal passed to TellAndEnd; the last argument tells whether this
         // run is a shard.
         signal = run.Run(options.jobs, options.retries, !options.shard.empty());
@@ -658,6 +699,7 @@
         ->check(CLI::Range(0, 100).description(""))
         ->type_name("N");
     command->add_flag("--again", options->again, "filter also what is up to date");
+    command->add_flag("--dry-run", options->dryRun, "list what would be filtered, and filter nothing");
     AddReportOptions(*command, *options);
     AddSchedulerOptions(*command, *options);
     AddReadingOptions(*command);
